The coupled groundwater tests compare the printed heads with Darcy's law for one set-up only: a single steady step of 10 hours with the fixture's own conductivity and rain. A recharge that wrongly depended on the rain, the run length, the number of steps or the order of the conversion records could pass unnoticed. Please check the heads, the recharge volume and the budget closure for steady variants that change each of these, and the conductivity too. The groundwater run that ends before the surface run should get the same checks. No existing check may become weaker.

The steady test is the only one that compares the printed heads with the closed formula. It computes the rise as RATE * (L / 2) * (L / 2) / (2 * T), which is 22.5 ft. It then reads the four rows and expects H0 + RATE * x * (L - x) / (2 * T) in each column, within 0.5 % of that rise. The formula sits inside the test body with T fixed, so no other test can use it for a different conductivity.

This matters because one set-up cannot tell several mistakes apart. With 10 hours of run, one step and 1 in/hr of rain, a recharge that wrongly used the whole run length instead of the step length would give the same heads as a correct one. The comment at the top of the file states a law in R, T and L, and that law says what must change and what must not when the project changes. I want the tests to exercise it.

The first obstacle is head_row. It looks for the first "HEAD IN LAYER" and builds a stream from there, so in a listing with more than one head table it reads only the first. If the title is missing, find returns npos and substr throws std::out_of_range, which ends the test with an exception instead of a readable failure. A run with several steps may print more than one table, and I do not want to depend on when the listing prints them.

I therefore replace head_row with head_tables, which collects every table in file order, each as its four rows. The parsing of a row stays as it is: the first integer is the index, and the rest are heads. In a steady run every printed table must follow the same curve, so checking all of them is right whether the listing prints one per step or only one at the end. An empty result becomes an ordinary assertion failure that shows the listing.

On top of that I put expect_steady_heads, which takes the transmissivity as a parameter and keeps both the tolerance of 0.005 * rise and the requirement of 7 values per row. The tolerance scales with the rise of the case. The steady test calls it with T and loses nothing, since the columns, the formula and the bound are the same as before.

The budget needs similar care. The steady test takes the first "TOTAL IN =" and "TOTAL OUT =" in the listing, which is fine for one budget. With more than one budget the cumulative figures I want are in the last, so last_budget cuts the listing at the last "VOLUMETRIC BUDGET". I still search forward inside that part rather than taking the last occurrence of each label, because such a budget line probably repeats its label for the rate column, and the inflow entry for recharge comes before the outflow entry.

expect_steady_budget then checks that the cumulative recharge equals the infiltrated volume within 0.2 %, and that inflow and outflow agree within 1e-4 of the inflow. The steady test keeps its tighter comparisons: the handed volume within 0.1 %, and the recharge within 0.01 of the handed volume. Only its closure check moves into the helper, with the same bound.

The expected volume appears as 20 * RATE * CELL_AREA * hours in several tests. I give it the name infiltrated and use it there, because the variants need it for other durations as well. It yields 100000 cubic feet for 10 hours and 40000 for 4 hours, so the expectations in the growing-step, day-period and short-run tests keep their values and tolerances.

For the variants themselves I prefer a parameterised suite to one long test per case, because the set-up error cases already work this way and the checks are the same for all of them. Each case lists text replacements in the fixture's files, the transmissivity, the hours and the number of exchanges. I run each replacement under ASSERT_NO_FATAL_FAILURE, so a fixture text that is not found stops the case before it runs an unchanged project under a misleading name.

Twice the rain is the first case. The infiltration is limited by the constant Horton rate of 0.6 in/hr and the fixture already ponds at 1 in/hr, so the extra water stays on the surface and the heads do not move. The middle column must still show 72.5 ft and the budget 100000 cubic feet. A hand-over that followed the rain rather than the infiltration would fail here.

Twice the conductivity is the case where the heads must change. The transmissivity becomes 200, the rise is 11.25 ft and the middle head is 61.25 ft; at x = 200 ft the head falls from 70 to 60 ft. The present formula with T fixed would demand 72.5 ft in the middle, so it could not check this project at all. I change both conductivity arrays together, so the case does not depend on which of them is the horizontal one. The volume stays the same, because the conductivity does not affect what the surface gives.

A run of 20 hours must keep the heads and double the volume to 200000 cubic feet, which separates a rate from an accumulated volume. Two steps of 5 hours must give two exchanges, the same heads and a cumulative recharge of 100000. I choose equal steps that end on whole hours because the exchange happens at an output interval end. With the growing steps, an exchange comes after the step's end, and the head would then depend on how the volume is spread over the step, which is not something I want to pin down here.

The last case writes the conversion records in reverse order. All cells infiltrate alike and the records still cover the same 20 cells, so the heads must not change. It does not prove that each surface cell reaches its own groundwater cell, because a uniform infiltration cannot show that; it proves that the numbering needs no particular order. The record text moves into cell_record, so that this file and the ones for the set-up errors are built from the same rule.

The run that ends after 4 hours is steady too, so I add the head and budget checks to it. Its steps last 2 hours, and an exchange that comes up to 30 seconds late, which is the lateness that the growing-step test allows, changes a step's volume by about 0.42 %, still inside the head tolerance. I leave out a volume-error bound for the variants, since its size under deeper ponding or a longer run is not something that Darcy's law gives me. I also leave the "RIVULA FP IN=" line to the single-step test, where its meaning is already pinned.

@@ -8,6 +8,9 @@
 // In a steady stress period the heads follow from Darcy's law for a uniform
 // recharge R between two fixed heads L apart:
 //     h(x) = h0 + R x (L - x) / (2 T),  R = f = 0.05 ft/hr, L = 600 ft.
+// So the steady heads change with T, but neither with the rain beyond f, nor
+// with the length of the run, the number of steps or the numbering of the
+// surface cells (the SteadyVariant cases).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,11 @@
 constexpr double T = 1.0 * 100.0;     // ft2/hr
 constexpr double L = 600.0;
 constexpr double H0 = 50.0;
+constexpr int ROWS = 4;
+constexpr int CELLS = 20;             // surface cells
+
+// The volume (ft3) that the surface cells infiltrate in `hours`.
+constexpr double infiltrated(double hours) { return CELLS * RATE * CELL_AREA * hours; }
 
 struct CoupledRun {
     int status = -1;
@@ -63,18 +71,48 @@
     return n;
 }
 
-// The heads of row `row` printed in the listing.
-std::vector<double> head_row(const std::string& listing, int row) {
-    std::istringstream in(listing.substr(listing.find("HEAD IN LAYER")));
-    std::string line;
-    std::getline(in, line);
-    for (int r = 1; r <= row; ++r) std::getline(in, line);
-    std::istringstream values(line);
-    int index = 0;
-    values >> index;
-    std::vector<double> h;
-    for (double v; values >> v;) h.push_back(v);
-    return h;
+// One printed head table: its rows, each with the heads of its columns.
+using HeadTable = std::vector<std::vector<double>>;
+
+// Every head table printed in the listing, in file order.
+std::vector<HeadTable> head_tables(const std::string& listing) {
+    const std::string title = "HEAD IN LAYER";
+    std::vector<HeadTable> tables;
+    for (auto at = listing.find(title); at != std::string::npos; at = listing.find(title, at + 1)) {
+        std::istringstream in(listing.substr(at));
+        std::string line;
+        std::getline(in, line);
+        HeadTable table;
+        for (int row = 1; row <= ROWS; ++row) {
+            std::getline(in, line);
+            std::istringstream values(line);
+            int index = 0;
+            values >> index;
+            std::vector<double> h;
+            for (double v; values >> v;) h.push_back(v);
+            table.push_back(h);
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Every head table of a steady run follows Darcy's law for the infiltration
+// rate, within 0.5 % of the rise in the middle of the strip.
+void expect_steady_heads(const std::string& listing, double transmissivity) {
+    const double rise = RATE * (L / 2) * (L / 2) / (2 * transmissivity);
+    const std::vector<HeadTable> tables = head_tables(listing);
+    ASSERT_FALSE(tables.empty()) << listing;
+    for (const HeadTable& table : tables) {
+        for (const std::vector<double>& h : table) {
+            ASSERT_EQ(h.size(), 7u) << listing;
+            for (int col = 1; col <= 7; ++col) {
+                const double x = (col - 1) * 100.0;
+                EXPECT_NEAR(h[col - 1], H0 + RATE * x * (L - x) / (2 * transmissivity), 0.005 * rise)
+                    << "column " << col;
+            }
+        }
+    }
 }
 
 // The number after a label of the listing or a report.
@@ -84,6 +122,21 @@
     return std::stod(text.substr(at + label.size()));
 }
 
+// The listing from its last volumetric budget on; empty when it holds none.
+std::string last_budget(const std::string& listing) {
+    const auto at = listing.rfind("VOLUMETRIC BUDGET");
+    return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
+// The last budget of a steady run books the infiltration of `hours` as
+// recharge, and closes.
+void expect_steady_budget(const std::string& listing, double hours) {
+    const std::string budget = last_budget(listing);
+    EXPECT_NEAR(value_after(budget, "  RECHARGE ="), infiltrated(hours), 0.002 * infiltrated(hours)) << budget;
+    const double in = value_after(budget, "TOTAL IN ="), out = value_after(budget, "TOTAL OUT =");
+    EXPECT_LT(std::abs(in - out) / in, 1e-4) << budget;
+}
+
 TEST(CoupledStrip, SteadyHeadsFollowDarcysLawForTheInfiltrationRate) {
     ProjectDir dir;
     dir.copy_fixture("groundwater_strip");
@@ -91,19 +144,11 @@
     ASSERT_EQ(r.status, 0) << dir.read("ERROR.CHK") << dir.read("MODFLOW_ERROR.CHK");
 
     const std::string listing = dir.read("MODFLOW.OUT");
-    const double rise = RATE * (L / 2) * (L / 2) / (2 * T);  // 22.5 ft in the middle
-    for (int row = 1; row <= 4; ++row) {
-        const std::vector<double> h = head_row(listing, row);
-        ASSERT_EQ(h.size(), 7u) << listing;
-        for (int col = 1; col <= 7; ++col) {
-            const double x = (col - 1) * 100.0;
-            EXPECT_NEAR(h[col - 1], H0 + RATE * x * (L - x) / (2 * T), 0.005 * rise) << "column " << col;
-        }
-    }
+    expect_steady_heads(listing, T);  // a rise of 22.5 ft in the middle
     // The budget books what the surface handed over (f A t for each of the 20
     // cells) and closes.
     const double handed = value_after(listing, "RIVULA FP IN=");
-    EXPECT_NEAR(handed, 20 * RATE * CELL_AREA * 10.0, 0.001 * handed);
+    EXPECT_NEAR(handed, infiltrated(10.0), 0.001 * handed);
     EXPECT_NEAR(value_after(listing, "  RECHARGE ="), handed, 0.01);
     // The surface lines stand under the cumulative column: "=" in column 22, the
     // value in columns 23 to 39.
@@ -113,8 +158,7 @@
     EXPECT_EQ(line.size(), 39u) << line;
     EXPECT_EQ(line.find('='), 21u) << line;
     EXPECT_NEAR(std::stod(line.substr(22, 17)), handed, 1e-4);
-    const double in = value_after(listing, "TOTAL IN ="), out = value_after(listing, "TOTAL OUT =");
-    EXPECT_LT(std::abs(in - out) / in, 1e-4);
+    expect_steady_budget(listing, 10.0);
     // One step, one block of the infiltration grid; no return flow, no recharge grid.
     const std::string grid = dir.read("RIVULA MODFLOW INFILTRATION.OUT");
     EXPECT_EQ(count(grid, "RIVULA INFILTRATION IN LAYER 1 AT END OF TIME STEP    1 IN STRESS PERIOD    1"), 1u);
@@ -152,7 +196,7 @@
         EXPECT_GE(time, exchanges[k] - 1e-6);
         EXPECT_LT(time, exchanges[k] + 30.0 / 3600.0);
         const double volume = value_after(line, "(FT^3 or M^3)=");
-        EXPECT_NEAR(volume, 20 * RATE * CELL_AREA * (exchanges[k] - before), 0.002 * volume) << line;
+        EXPECT_NEAR(volume, infiltrated(exchanges[k] - before), 0.002 * volume) << line;
         before = exchanges[k];
     }
     // The surface's groundwater clock followed the growing steps to the model's end.
@@ -181,7 +225,7 @@
     const std::string grid = dir.read("RIVULA MODFLOW INFILTRATION.OUT");
     EXPECT_EQ(count(grid, "RIVULA INFILTRATION IN LAYER"), 2u);
     // (the end-of-run report leaves the totals in acre-feet)
-    EXPECT_NEAR(r.model->groundwater.MODFLOW_FP_INFIL_TOTAL * 43560.0, 20 * RATE * CELL_AREA * 72.0, 0.001 * 72000.0 * 20);
+    EXPECT_NEAR(r.model->groundwater.MODFLOW_FP_INFIL_TOTAL * 43560.0, infiltrated(72.0), 0.002 * infiltrated(72.0));
 }
 
 TEST(CoupledStrip, AGroundwaterRunShorterThanTheSurfaceRunIsFinishedEarly) {
@@ -197,7 +241,11 @@
     EXPECT_EQ(count(dir.read("RIVULA MODFLOW INFILTRATION.OUT"), "RIVULA INFILTRATION IN LAYER"), 2u);
     EXPECT_EQ(count(dir.read("MODFLOW.OUT"), "Run end date and time"), 1u);
     // Only the first 4 hours of infiltration reached the groundwater model.
-    EXPECT_NEAR(r.model->groundwater.MODFLOW_FP_INFIL_TOTAL * 43560.0, 20 * RATE * CELL_AREA * 4.0, 0.002 * 40000.0);
+    EXPECT_NEAR(r.model->groundwater.MODFLOW_FP_INFIL_TOTAL * 43560.0, infiltrated(4.0), 0.002 * infiltrated(4.0));
+    // The steps it did run are steady: the heads and the budget are those of the rate f.
+    const std::string listing = dir.read("MODFLOW.OUT");
+    expect_steady_heads(listing, T);
+    expect_steady_budget(listing, 4.0);
     EXPECT_GE(r.model->clock.TIME, 10.0);
 }
 
@@ -243,6 +291,85 @@
     EXPECT_EQ(heads[0], heads[1]);
 }
 
+// The conversion record of a surface cell: the column and row of the
+// groundwater cell under it.
+std::string cell_record(int element) {
+    return std::to_string((element - 1) % 5 + 2) + " " + std::to_string((element - 1) / 5 + 1) + "\n";
+}
+
+// The conversion file of a floodplain numbered from the other end.
+std::string reversed_conversion() {
+    std::string text;
+    for (int n = CELLS; n >= 1; --n) text += cell_record(n);
+    return text;
+}
+
+// A steady variant of the fixture: the texts changed in its files, and what
+// decides the heads and volumes of the run.
+struct FileChange {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+struct SteadyCase {
+    const char* name;
+    std::vector<FileChange> changes;
+    bool reversed_cells;      // the conversion file in reverse order
+    double transmissivity;    // ft2/hr
+    double hours;             // length of the surface and the groundwater run
+    std::size_t exchanges;    // groundwater steps, each with one exchange
+};
+
+class SteadyVariant : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyVariant, HandsOverTheInfiltrationAndFollowsDarcysLaw) {
+    const SteadyCase& c = GetParam();
+    ProjectDir dir;
+    dir.copy_fixture("groundwater_strip");
+    for (const FileChange& change : c.changes) {
+        ASSERT_NO_FATAL_FAILURE(replace(dir, change.file, change.from, change.to));
+    }
+    if (c.reversed_cells) dir.write("strip.nam.GEN", reversed_conversion());
+    CoupledRun r = run(dir);
+    ASSERT_EQ(r.status, 0) << dir.read("ERROR.CHK") << dir.read("MODFLOW_ERROR.CHK");
+
+    const std::string listing = dir.read("MODFLOW.OUT");
+    expect_steady_heads(listing, c.transmissivity);
+    expect_steady_budget(listing, c.hours);
+    EXPECT_FLOAT_EQ(r.model->driver.MODFLOW_TOTAL_TIME, static_cast<float>(c.hours));
+    EXPECT_EQ(count(dir.read("RIVULA MODFLOW INFILTRATION.OUT"), "RIVULA INFILTRATION IN LAYER"), c.exchanges);
+    // The surface's own total is the same volume.
+    EXPECT_NEAR(r.model->groundwater.MODFLOW_FP_INFIL_TOTAL * 43560.0, infiltrated(c.hours),
+                0.002 * infiltrated(c.hours));
+}
+
+std::vector<SteadyCase> steady_cases() {
+    return {
+        // 2 in/hr: the rain beyond f stays on the surface.
+        {"twice_the_rain",
+         {{"RAIN.DAT", "10.0 0.0 0 0\nR 0.0 0.0\nR 10.0 1.0", "20.0 0.0 0 0\nR 0.0 0.0\nR 10.0 1.0"}},
+         false, T, 10.0, 1},
+        // Half the rise: 11.25 ft in the middle.
+        {"twice_the_conductivity",
+         {{"strip.lpf", "CONSTANT 1.0\nCONSTANT 1.0\n", "CONSTANT 2.0\nCONSTANT 2.0\n"}},
+         false, 2 * T, 10.0, 1},
+        // Twice the volume at the same rate.
+        {"twice_as_long",
+         {{"CONT.DAT", "  10.000   1.000", "  20.000   1.000"},
+          {"RAIN.DAT", "10.0 0.0 0 0\nR 0.0 0.0\nR 10.0 1.0", "20.0 0.0 0 0\nR 0.0 0.0\nR 20.0 1.0"},
+          {"strip.dis", "10.0 1 1.0 SS", "20.0 1 1.0 SS"}},
+         false, T, 20.0, 1},
+        // Two steps of 5 h, each ending with an output interval.
+        {"two_steps", {{"strip.dis", "10.0 1 1.0 SS", "10.0 2 1.0 SS"}}, false, T, 10.0, 2},
+        // The cells infiltrate alike, so their numbering does not matter.
+        {"cells_numbered_from_the_other_end", {}, true, T, 10.0, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundwaterStrip, SteadyVariant, ::testing::ValuesIn(steady_cases()),
+                         [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
+
 // A set-up that cannot go on: the data-error exit before the first step, with
 // the message in "ERROR.CHK".
 struct SetUpCase {
@@ -269,8 +396,7 @@
 
 std::string conversion_with(int element, const std::string& record) {
     std::string text;
-    for (int n = 1; n <= 20; ++n)
-        text += n == element ? record + "\n" : std::to_string((n - 1) % 5 + 2) + " " + std::to_string((n - 1) / 5 + 1) + "\n";
+    for (int n = 1; n <= CELLS; ++n) text += n == element ? record + "\n" : cell_record(n);
     return text;
 }
 
